The grouping tests leave parts of the behaviour unchecked. An area's items can be grouped for a stage that the caller supplies, but nothing pins that down. Nothing shows that a difference in the in-peak schedule alone separates groups or schedule pairs. Regrouping one hash is tried only on single-item changes, not after an area's count changes, an area is deleted or an item leaves the current stage. Please cover these cases, including in-peak values that are not a number and groups within one area whose items have different schedules, so that a regression there fails a test. Keep every existing check.

The checks already in place on these groups are good for hashes, counts and ordering, but they go thin where the interface takes a second input. The grouping header offers three ways to build the groups of one area: from the area alone, with a stage identifier, and with a stage test shared between areas. It also promises that file groups and schedule pairs compare both operating schedules, and that Regroup gives what a new grouping would give when the group keeps its place. I want each of those promises held by an assertion.

The stage comes first. A caller that groups many areas of one file reads the stage once and passes it on, so the passed value has to decide the result. If the constructor ignored it and asked the file again, any check that uses the file's own stage would still pass. A useful test therefore needs a stage that differs from the file's, on a file type where an item needs a history entry for the stage.

I set the file to stage 2 and put two items with hash "a" in an area whose count is 2. One item has count 3 and a history entry for stage 1 only; the other has count 4 and entries for both stages. Grouping for stage 1 must give both items and a total of 14, that is 3 times 2 plus 4 times 2. Grouping for stage 2 must give only the second item and a total of 8, and it must describe the same groups as the constructor that takes only the area. Stage 3 must give no group at all.

The shared stage test remembers answers per history text, so its risk is carrying an answer over wrongly from one item or area to the next. I run one TAreaItemStageTest over two areas, where an item in the second area repeats a history text from the first, and compare each result with the constructor that takes the stage number. Since the expected membership for the first area is already asserted with explicit values, this comparison is anchored and not merely self-consistent.

For the in-peak schedule, the trap is a test where both schedules differ at once. Such a test passes even if the in-peak value is never compared. In the new case every item has the same Operating_Schedule of 4368.0, so only the in-peak value can separate them. Two items carry 100.0, one is left null and one is set to -0.0, which also checks that null reads as 0 and that -0 equals 0 on this side.

With an area count of 2 and item counts 1, 2, 3 and 4, the split grouping must give two groups. The 100.0 group holds counts 2 and 4, so its total is 12. The other holds counts 1 and 3, so its total is 8. Code that dropped the in-peak comparison would give one group with a total of 20. The 100.0 group comes first because its first item is dated 46000 and the other group's first item is dated 45000. The later date of 47000 belongs to a second member, so the case also confirms that the first item decides the order.

The same four items, merged into one group, serve the schedule pairs. The pairs come in the order met, so the pair with in-peak 0 is first and counts 4, and the pair with 100.0 is second and counts 6. The area count of 2 does not enter there. I clone the second pair in the same place, because a clone that lost the in-peak value can only be noticed when that value is not 0.

The not-a-number test already asserts two groups when split and two pairs when merged. I reuse its merged group: I set both items' Operating_Schedule to 0.0, move the NaN to the in-peak schedule, and assert the same two counts again. This works on the group already built because the pairs should be derived from the items at the time of the call, as the function receives only the group.

Within one area, groups go by hash only, without regard to schedules. In the existing one-area test I give the two "abc" items the schedules 4368.0 and 8736.0. The assertions there that expect three for the multiplicity and the single-area count stay as they are, so a split by schedule would break the test. I add one assertion that the group reports 4368.0, since the header says that the schedule is the first item's.

Regroup has a table of single changes, each with an expected result. Two entries fit it directly. One changes the count of the later lamp, which must give Updated. The other leaves the lamps alone and still asks for their hash, which must also give Updated, because Unchanged is reserved for a hash that had no group and has none. Changing the count of the later lamp instead of the first keeps the case away from any question about the first item's modified time, which decides placement.

A change to an area does not fit that table. It affects every hash the area holds, while the table regroups a single hash and then expects equality with a new grouping of the file. So I write a separate test that regroups both hashes of the changed area in turn. The lamp group starts at 16, that is 2 times 2 plus 4 times 3. When the hall's count goes from 3 to 5, it must become 24, and the desk must become 5. After the hall is deleted, the lamp must drop to 4 with Updated, and the desk must give Removed.

Stages need their own sequence as well. Two lamps are in stage 2; the later one moves to stage 1, which must give Updated with a total of 2. Then the first one moves too, which must give Removed. Asking again must give Unchanged. When the first lamp returns to stage 2, the result must be Unplaced and the groups must stay empty, because a new group would need a place and the header says that nothing is done in that case.

Several of these tests compare whole groupings, and the code for that exists only as a lambda, describe, inside the table test. Copying it would leave versions that can drift apart. I move its body to a function in the same anonymous namespace, taking the vector of groups instead of TUniqueFileItems so that it also works for TUniqueAreaItems. The text it builds keeps the same hash, count, both schedules and member addresses, so the table's comparisons are as strict as before.

I considered adding the area multiplicity to that description, but the groups of a file do not use it, and the one-area test asserts it directly. Everything here stays within the test code: the production classes keep their behaviour, and the expectations rest on the contract in the header. The summary at the top of the tests has to mention the given stage, the in-peak schedules and the regrouping, since it says what is covered.

@@ -1,5 +1,6 @@
 // Groups of identical areas and area items: keys, counts, stage and deletion
-// filters, schedules and the newest-first order.
+// filters (for the file's stage or one given), schedules in peak and overall, one
+// hash regrouped and the newest-first order.
 
 #include "documents/DocumentsRegistration.h"
 #include "casefile/UniqueAreasAndItems.h"
@@ -18,6 +19,22 @@
 };
 
 const QString kZeroGuid = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+
+// Item groups as text, one line each in their order: hash, count, schedules, members.
+QStringList DescribeGroups(const std::vector<std::unique_ptr<TUniqueAreaItem>>& groups) {
+    QStringList out;
+    for (const auto& g : groups) {
+        QStringList members;
+        for (const TIBF_AreaItem* item : g->areaItems) members << QString::number(quintptr(item), 16);
+        out << QStringLiteral("%1 x%2 %3/%4 [%5]")
+                   .arg(g->hash)
+                   .arg(g->totalItemCount)
+                   .arg(g->operatingSchedule)
+                   .arg(g->operatingScheduleInPeak)
+                   .arg(members.join(QLatin1Char(',')));
+    }
+    return out;
+}
 
 TEST_F(UniqueAreasAndItems, AreasGroupByCompareIdNewestFirst) {
     ProjectFileBuilder b;
@@ -50,6 +67,8 @@
     TIBF_AreaItem* upper = b.AddItem(area, QStringLiteral("ABC"), 4, 45500);
     TIBF_AreaItem* a2 = b.AddItem(area, QStringLiteral("abc"), 2, 47000);
     b.AddItem(area, QStringLiteral("abc"), 9)->SetHistory(HistoryText("iosDeleted"));
+    a1->SetOperating_Schedule(4368.0);
+    a2->SetOperating_Schedule(8736.0);  // schedules do not split an area's groups
 
     const TUniqueAreaItems groups(area);
     ASSERT_EQ(groups.Items.size(), 2u);
@@ -62,6 +81,40 @@
     EXPECT_EQ(group.totalItemCount, 9);
     EXPECT_EQ(group.SingleAreaGetCount(), 3);
     EXPECT_EQ(group.areaMultiplicity, 3);
+    EXPECT_EQ(group.operatingSchedule, 4368.0);  // the first item's
+}
+
+// The stage given decides, not the file's; one stage test serves several areas.
+TEST_F(UniqueAreasAndItems, GroupsOfOneAreaForAStageGiven) {
+    const TEnumFileType type = TEnumFileType::InstallationDataNoTransformations;
+    ProjectFileBuilder b(type);
+    b.SetStage(2);
+    const QString stage1Only = HistoryText("iosActive", {QStringLiteral("1:hisInstalled")});
+    TIBF_Area* area = b.AddArea(2);
+    TIBF_Area* other = b.AddArea();
+    TIBF_AreaItem* early = b.AddItem(area, QStringLiteral("a"), 3);
+    early->SetHistory(stage1Only);
+    TIBF_AreaItem* both = b.AddItem(area, QStringLiteral("a"), 4);
+    both->SetHistory(HistoryText("iosActive", {QStringLiteral("1:hisInstalled"), QStringLiteral("2:hisNotInstalled")}));
+    b.AddItem(other, QStringLiteral("a"))->SetHistory(stage1Only);
+
+    const TUniqueAreaItems first(area, 1);
+    ASSERT_EQ(first.Items.size(), 1u);
+    EXPECT_EQ(first.Items[0]->areaItems, (std::vector<TIBF_AreaItem*>{early, both}));
+    EXPECT_EQ(first.Items[0]->totalItemCount, 14);
+    const TUniqueAreaItems second(area, 2);
+    ASSERT_EQ(second.Items.size(), 1u);
+    EXPECT_EQ(second.Items[0]->areaItems, (std::vector<TIBF_AreaItem*>{both}));
+    EXPECT_EQ(second.Items[0]->totalItemCount, 8);
+    EXPECT_EQ(DescribeGroups(second.Items), DescribeGroups(TUniqueAreaItems(area).Items));
+    EXPECT_TRUE(TUniqueAreaItems(area, 3).Items.empty());
+
+    for (const int32_t stage : {1, 2, 3}) {
+        SCOPED_TRACE(stage);
+        TAreaItemStageTest inStage(type, stage);
+        for (const TIBF_Area* a : {area, other})
+            EXPECT_EQ(DescribeGroups(TUniqueAreaItems(a, inStage).Items), DescribeGroups(TUniqueAreaItems(a, stage).Items));
+    }
 }
 
 // Counts of items and areas below 1 count as 1 in groups, whatever the stage helpers'
@@ -116,6 +169,39 @@
     EXPECT_EQ(merged.Items[0]->totalItemCount, 7);
 }
 
+// A difference in the in-peak schedule alone separates groups and pairs; null reads
+// as 0 and -0 equals 0 there too.
+TEST_F(UniqueAreasAndItems, InPeakScheduleAloneSplits) {
+    ProjectFileBuilder b;
+    TIBF_Area* area = b.AddArea(2);
+    TIBF_AreaItem* none = b.AddItem(area, QStringLiteral("h"), 1, 45000);
+    TIBF_AreaItem* peak = b.AddItem(area, QStringLiteral("h"), 2, 46000);
+    TIBF_AreaItem* negativeZero = b.AddItem(area, QStringLiteral("h"), 3, 47000);
+    TIBF_AreaItem* samePeak = b.AddItem(area, QStringLiteral("h"), 4, 44000);
+    for (TIBF_AreaItem* item : {none, peak, negativeZero, samePeak}) item->SetOperating_Schedule(4368.0);
+    peak->SetOperating_ScheduleInPeak(100.0);
+    negativeZero->SetOperating_ScheduleInPeak(-0.0);
+    samePeak->SetOperating_ScheduleInPeak(100.0);
+
+    const TUniqueFileItems split(b.file, false);
+    ASSERT_EQ(split.Items.size(), 2u);
+    EXPECT_EQ(split.Items[0]->areaItems, (std::vector<TIBF_AreaItem*>{peak, samePeak}));
+    EXPECT_EQ(split.Items[0]->operatingScheduleInPeak, 100.0);
+    EXPECT_EQ(split.Items[0]->totalItemCount, 12);
+    EXPECT_EQ(split.Items[1]->areaItems, (std::vector<TIBF_AreaItem*>{none, negativeZero}));
+    EXPECT_EQ(split.Items[1]->totalItemCount, 8);
+
+    const TUniqueFileItems merged(b.file, true);
+    ASSERT_EQ(merged.Items.size(), 1u);
+    const TOperatingScheduleAndCountPairs pairs = GetOperatingScheduleCountPairs(merged.Items[0].get());
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0]->operatingScheduleInPeak, 0.0);
+    EXPECT_EQ(pairs[0]->count, 4);
+    EXPECT_EQ(pairs[1]->operatingScheduleInPeak, 100.0);
+    EXPECT_EQ(pairs[1]->count, 6);
+    EXPECT_EQ(TOperatingScheduleAndCountPair::CreateClone(*pairs[1])->operatingScheduleInPeak, 100.0);
+}
+
 // Deleted areas, deleted items and items out of the stage never appear; on files
 // without transformations an item needs an entry for the current stage.
 TEST_F(UniqueAreasAndItems, FileGroupsLeaveOutWhatIsNotInTheStage) {
@@ -143,7 +229,8 @@
 // would move (a new first item, a new group) or groups split by schedule.
 TEST_F(UniqueAreasAndItems, OneHashRegroupedEqualsANewGrouping) {
     using R = TUniqueFileItems::TRegroup;
-    enum Change { RemoveLastLamp, RemoveFirstLamp, TouchFirstLamp, RemoveAllLamps, AddLampToLastArea, AddNewHash, Nothing };
+    enum Change { RemoveLastLamp, RemoveFirstLamp, TouchFirstLamp, RemoveAllLamps, AddLampToLastArea, RecountLastLamp,
+                  LeaveLamps, AddNewHash, Nothing };
     struct Case {
         const char* what;
         Change change;
@@ -153,26 +240,14 @@
     const Case cases[] = {
         {"a later copy taken out", RemoveLastLamp, false, R::Updated},
         {"a copy put in after the first", AddLampToLastArea, false, R::Updated},
+        {"a later copy's count changed", RecountLastLamp, false, R::Updated},
+        {"a group with nothing changed", LeaveLamps, false, R::Updated},
         {"the first copy taken out", RemoveFirstLamp, false, R::Unplaced},
         {"the first copy modified since", TouchFirstLamp, false, R::Unplaced},
         {"every copy taken out", RemoveAllLamps, false, R::Removed},
         {"a hash new to the file", AddNewHash, false, R::Unplaced},
         {"a hash the file never held", Nothing, false, R::Unchanged},
         {"groups split by schedule", RemoveLastLamp, true, R::Unplaced},
-    };
-    const auto describe = [](const TUniqueFileItems& groups) {
-        QStringList out;
-        for (const auto& g : groups.Items) {
-            QStringList members;
-            for (const TIBF_AreaItem* item : g->areaItems) members << QString::number(quintptr(item), 16);
-            out << QStringLiteral("%1 x%2 %3/%4 [%5]")
-                       .arg(g->hash)
-                       .arg(g->totalItemCount)
-                       .arg(g->operatingSchedule)
-                       .arg(g->operatingScheduleInPeak)
-                       .arg(members.join(QLatin1Char(',')));
-        }
-        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,17 +270,79 @@
             lastLamp->SetHistory(HistoryText("iosDeleted"));
             break;
         case AddLampToLastArea: b.AddItem(hall, QStringLiteral("lamp"), 5, 48000); break;
+        case RecountLastLamp: lastLamp->SetItemCount(9); break;
+        case LeaveLamps: break;
         case AddNewHash:
             hash = QStringLiteral("sofa");
             b.AddItem(hall, hash, 1, 49000);
             break;
         case Nothing: hash = QStringLiteral("sofa"); break;
         }
-        const QStringList before = describe(groups);
+        const QStringList before = DescribeGroups(groups.Items);
         EXPECT_EQ(groups.Regroup(b.file, hash), c.result);
-        if (c.result == R::Unplaced) EXPECT_EQ(describe(groups), before);
-        else EXPECT_EQ(describe(groups), describe(TUniqueFileItems(b.file, true)));
+        if (c.result == R::Unplaced) EXPECT_EQ(DescribeGroups(groups.Items), before);
+        else EXPECT_EQ(DescribeGroups(groups.Items), DescribeGroups(TUniqueFileItems(b.file, true).Items));
     }
+}
+
+// A changed area touches every hash it holds: with each of them regrouped in turn the
+// groups equal a new grouping's.
+TEST_F(UniqueAreasAndItems, HashesOfAChangedAreaRegroupedInTurn) {
+    using R = TUniqueFileItems::TRegroup;
+    ProjectFileBuilder b;
+    const QString lamp = QStringLiteral("lamp");
+    const QString desk = QStringLiteral("desk");
+    TIBF_Area* kitchen = b.AddArea(2);
+    TIBF_Area* hall = b.AddArea(3);
+    b.AddItem(kitchen, lamp, 2, 45000);
+    b.AddItem(kitchen, QStringLiteral("fan"), 1, 46000);
+    b.AddItem(hall, lamp, 4, 44000);
+    b.AddItem(hall, desk, 1, 47000);
+    TUniqueFileItems groups(b.file, true);
+
+    hall->SetAreaCount(5);
+    EXPECT_EQ(groups.Regroup(b.file, lamp), R::Updated);
+    EXPECT_EQ(groups.Regroup(b.file, desk), R::Updated);
+    ASSERT_EQ(groups.Items.size(), 3u);
+    EXPECT_EQ(groups.Items[0]->totalItemCount, 5);   // desk
+    EXPECT_EQ(groups.Items[2]->totalItemCount, 24);  // lamp
+    EXPECT_EQ(DescribeGroups(groups.Items), DescribeGroups(TUniqueFileItems(b.file, true).Items));
+
+    hall->SetHistory(AreaHistoryText("iosDeleted"));
+    EXPECT_EQ(groups.Regroup(b.file, lamp), R::Updated);
+    EXPECT_EQ(groups.Regroup(b.file, desk), R::Removed);
+    ASSERT_EQ(groups.Items.size(), 2u);
+    EXPECT_EQ(groups.Items[1]->totalItemCount, 4);  // the kitchen's lamps
+    EXPECT_EQ(DescribeGroups(groups.Items), DescribeGroups(TUniqueFileItems(b.file, true).Items));
+}
+
+// Items moved out of the file's stage leave their group as deleted ones do; a hash
+// back in the stage is a new group, which Regroup does not place.
+TEST_F(UniqueAreasAndItems, RegroupFollowsTheStage) {
+    using R = TUniqueFileItems::TRegroup;
+    ProjectFileBuilder b(TEnumFileType::InstallationDataNoTransformations);
+    b.SetStage(2);
+    const QString lamp = QStringLiteral("lamp");
+    const QString in = HistoryText("iosActive", {QStringLiteral("2:hisInstalled")});
+    const QString out = HistoryText("iosActive", {QStringLiteral("1:hisInstalled")});
+    TIBF_Area* area = b.AddArea();
+    TIBF_AreaItem* first = b.AddItem(area, lamp, 2, 45000);
+    TIBF_AreaItem* later = b.AddItem(area, lamp, 3, 46000);
+    first->SetHistory(in);
+    later->SetHistory(in);
+    TUniqueFileItems groups(b.file, true);
+
+    later->SetHistory(out);
+    EXPECT_EQ(groups.Regroup(b.file, lamp), R::Updated);
+    ASSERT_EQ(groups.Items.size(), 1u);
+    EXPECT_EQ(groups.Items[0]->areaItems, (std::vector<TIBF_AreaItem*>{first}));
+    EXPECT_EQ(groups.Items[0]->totalItemCount, 2);
+    first->SetHistory(out);
+    EXPECT_EQ(groups.Regroup(b.file, lamp), R::Removed);
+    EXPECT_EQ(groups.Regroup(b.file, lamp), R::Unchanged);
+    first->SetHistory(in);
+    EXPECT_EQ(groups.Regroup(b.file, lamp), R::Unplaced);
+    EXPECT_TRUE(groups.Items.empty());
 }
 
 // Distinct schedule pairs of a group: null and exact equality as for groups, item
@@ -249,6 +386,14 @@
     const TUniqueFileItems merged(b.file, true);
     ASSERT_EQ(merged.Items.size(), 1u);
     EXPECT_EQ(GetOperatingScheduleCountPairs(merged.Items[0].get()).size(), 2u);
+
+    // The same for the in-peak schedule alone.
+    for (TIBF_AreaItem* item : merged.Items[0]->areaItems) {
+        item->SetOperating_Schedule(0.0);
+        item->SetOperating_ScheduleInPeak(nan);
+    }
+    EXPECT_EQ(TUniqueFileItems(b.file, false).Items.size(), 2u);
+    EXPECT_EQ(GetOperatingScheduleCountPairs(merged.Items[0].get()).size(), 2u);
 }
 
 // Counts near the bound of a 32-bit integer are held there instead of overflowing.
